The solver test that claims to try every kind of candidate step says nothing about cancelling a factor in a fraction or about factoring out. For commutes it asks only that some exist. A solver that stopped offering cancellations, or dropped half of the commutes, could still satisfy these checks, and the help would then miss moves. Please have the tests cover cancellation and factoring out, both where an equal factor is shared and where none is. They should also establish that each member of a list is carried exactly once onto each other member.

The test `EveryKindOfCandidateIsTriedOnACopy` builds the tree 2 * (x + 3) + 4 = 10 and asks a `SolverNode` for its candidates. It checks that `addAndMultiplySteps` is empty, that `commuteSteps` and `factorizeSteps` are not, and that there is one distribution and two transpositions. It never calls `eliminationSteps` or `factorOutSteps`, although `SolverNode` declares both as sources of candidate steps. Its name therefore promises more than its body covers.

The tree explains the omission. It contains no fraction, so there is nothing to cancel, and its two summands on the left, 2 * (x + 3) and 4, have no equal factor. In this test I can only state the negative side, which is still useful: both lists must be empty here. `validateSolos` requires equivalent terms, and the 2 and the 4 are not equivalent even though 2 divides 4, so this is a good tree to show that divisibility alone offers no factoring out. The positive side needs trees of its own, and I prefer small separate tests to a bigger equation, because a larger tree would disturb the exact counts already asserted for distributions and transpositions.

The commute check is weak in a different way. `EXPECT_FALSE(node.commuteSteps().empty())` passes as soon as one step exists. `commuteStepsFromExprList` is documented as carrying every member onto every other member, which makes n (n - 1) steps. For x + y + 3 that is 6. If it carried members only onto their direct neighbours, it would give 4 steps, and a non-empty check would accept that. The new test expects 6 and so rejects 4.

A count alone is not enough either, since six steps could include one pair twice and leave another out. I therefore go through the ordered pairs of `list->exprs()` and count the `StepCommute` objects whose `princeExpr` and `otherExpr` are those two nodes. The expected count is 1 for two different members and 0 when a member is paired with itself. The comparison is by pointer, because a step has to hold the nodes of the tree it was made for, and descriptions would not distinguish two equal members. I call the static function directly instead of `commuteSteps`, so that the number depends on one list and not on how many lists a tree holds.

For factoring out I use 2 * x + 2 * y, where the two 2s are the only equal factors. The test requires at least one step, and requires each step to be a `StepFactorOut` whose `grandmaSum` is the root and whose `solos` all read "2". I do not fix the number of steps, because the declaration of `factorOutSteps` promises none, and a check on the exact count would go beyond the contract. The counterpart is 2 * x + 3 * y, which has no equal factor and must give an empty list.

For cancellation I use 2 * x / 2 = 5, where the 2 above the bar equals the 2 below it, so `eliminationSteps` must not be empty. The counterpart is 2 * 5 / 3 = x. I choose plain numbers there so that no factor above the bar equals 3, and neither 2 nor 5 divides it, which keeps the example free of any borderline reading. I do not check the class of the cancelling step or the expression it produces, because that belongs to the step and not to the solver's choice of candidates.

Lifetime needs a little care. A node points weakly to its parent, so a tree has to outlive the steps that are examined. In the commute and factoring-out tests the list and the root are local variables that live through the loops. In the cancellation test the trees are local variables too, and the check only asks whether the vector is empty within the same full expression.

The comment at the top of the file lists what the tests cover, and it mentions only the candidate kinds, so I extend it to the terms they pair. The includes probably suffice as they are: `std::ranges::count_if` comes from `<algorithm>`, `StepFactorOut` is declared alongside the factorizing steps, and the makers for trees already offer `quot`. The new expectations rest on what the solver's declarations promise, so they describe present behaviour and ask for no change in the solver.

@@ -1,7 +1,8 @@
 /*
  * Checks the solver on small trees built with the testing helpers: answers of
  * `findNextStepForExpr`, the costs, the order of sorted nodes, what waits before and after one
- * expansion, the climb to the original step, the candidate kinds and the expansion bound.
+ * expansion, the climb to the original step, the candidate kinds with the terms they pair, and the
+ * expansion bound.
  */
 #include "model/solver/SolverNode.h"
 
@@ -156,6 +157,22 @@
     EXPECT_EQ(start.originalStep(), nullptr);
 }
 
+TEST(SolverNode, EachMemberOfAListIsCarriedOnceOntoEachOther) {
+    auto list = sum({var("x"), var("y"), num(3)});
+    const std::vector<StepPtr> steps = SolverNode::commuteStepsFromExprList(*list);
+    // Three members make 3 * 2 ordered pairs; neighbours alone would make 4.
+    EXPECT_EQ(steps.size(), 6u);
+    for (const ExprPtr& prince : list->exprs()) {
+        for (const ExprPtr& other : list->exprs()) {
+            const auto count = std::ranges::count_if(steps, [&](const StepPtr& step) {
+                auto commute = std::dynamic_pointer_cast<StepCommute>(step);
+                return commute && commute->princeExpr() == prince && commute->otherExpr() == other;
+            });
+            EXPECT_EQ(count, prince == other ? 0 : 1) << prince->description() << " onto " << other->description();
+        }
+    }
+}
+
 TEST(SolverNode, EveryKindOfCandidateIsTriedOnACopy) {
     // 2 * (x + 3) + 4 = 10: commutes, factorizations, a distribution and transpositions.
     auto root = eq(sum({prod({num(2), sum({var("x"), num(3)})}), num(4)}), num(10));
@@ -165,6 +182,8 @@
     EXPECT_FALSE(node.commuteSteps().empty());
     EXPECT_FALSE(node.factorizeSteps().empty());
     EXPECT_EQ(node.distributionSteps().size(), 1u);
+    EXPECT_TRUE(node.eliminationSteps().empty()) << "there is no fraction";
+    EXPECT_TRUE(node.factorOutSteps().empty()) << "2 divides 4 but does not equal it";
     // The 2 and the terms of x + 3 sit in a product or sum whose own parent is no equation, so
     // they do not qualify.
     EXPECT_EQ(node.transposeSteps().size(), 2u) << "the 4, and the 10 that is a whole side";
@@ -175,6 +194,29 @@
     EXPECT_EQ(root->description(), before);
 }
 
+TEST(SolverNode, OnlyAnEqualFactorOfTwoTermsIsFactoredOut) {
+    auto root = sum({prod({num(2), var("x")}), prod({num(2), var("y")})});
+    const std::vector<StepPtr> steps = SolverNode(root).factorOutSteps();
+    EXPECT_FALSE(steps.empty());
+    for (const StepPtr& step : steps) {
+        auto factorOut = std::dynamic_pointer_cast<StepFactorOut>(step);
+        ASSERT_NE(factorOut, nullptr);
+        EXPECT_EQ(factorOut->grandmaSum(), root);
+        for (const ExprPtr& solo : factorOut->solos())
+            EXPECT_EQ(solo->description(), "2");
+    }
+    auto unshared = sum({prod({num(2), var("x")}), prod({num(3), var("y")})});
+    EXPECT_TRUE(SolverNode(unshared).factorOutSteps().empty());
+}
+
+TEST(SolverNode, OnlyAnEqualFactorAboveAndBelowTheBarIsCancelled) {
+    // 2 * x / 2 = 5 shares the 2; 2 * 5 / 3 = x shares nothing.
+    auto shared = eq(quot(prod({num(2), var("x")}), num(2)), num(5));
+    EXPECT_FALSE(SolverNode(shared).eliminationSteps().empty());
+    auto unshared = eq(quot(prod({num(2), num(5)}), num(3)), var("x"));
+    EXPECT_TRUE(SolverNode(unshared).eliminationSteps().empty());
+}
+
 TEST(SolverNode, TheSearchIsBoundedByItsExpansions) {
     // The distribution comes first, but 2 * (x + 3) + 4 = 10 takes several steps more.
     auto root = [] { return eq(sum({prod({num(2), sum({var("x"), num(3)})}), num(4)}), num(10)); };
